The stream tests move bytes only through writeBytes and readBytes. The streams also offer write and read, which promise the same results but serve small requests straight from storage the stream keeps open. No test calls them, so a mistake there could corrupt data unnoticed. Please cover write and read next to the virtual calls: memory and file round trips, short reads at the end of a memory stream, null buffers, and both kinds of call mixed on one memory stream. Also check that clear forgets earlier output and that reset starts over on new bytes. Every existing check should stay.

The tests here drive the streams through the two virtual operations, writeBytes and readBytes. The interfaces also have the inline calls write and read. These copy a small request directly to or from a window on the stream's storage and fall back to the virtual call for everything else. Their contract is that they behave the same as the virtual calls, and at present nothing in these tests holds them to it.

The gap matters because the inline path does its own work. It compares the length with the size of the window, copies the bytes and advances m_windowAt without entering the stream class. For MemoryOutputStream this means that the array's count lags behind until somebody asks for the bytes. A mistake in that bookkeeping loses or repeats bytes, and a round trip through writeBytes alone would probably still pass.

On the reading side, most checks are equally valid for both calls, so I want to run the same assertions twice instead of copying them. readAll is the natural place: it already loops to the end and checks the repeated read at the end. If it takes the call to use as an argument, each round trip can run once with readBytes and once with read.

I describe that choice with a small struct holding a name and a pointer to a member of iByteInputStream. A bare member pointer would work too, but a failure inside the loop would then not say which call was used. Working the name out by comparing the pointers is no option, because equality is unspecified when a pointer to a virtual member is involved. With the name stored beside the pointer, SCOPED_TRACE can print it. The argument defaults to readBytes, so a call such as readAll(in, 8) keeps its meaning.

The short-read test shows the boundary well. It has 5 bytes, reads 3, then asks for 4 while 2 remain. Today that request goes to readBytes, which delivers 2, and buffer[1] equals data[4], which is 31 by the formula in pattern. With read, the first request fits, because 3 - 1 is less than 5. The second does not, because 4 - 1 is not less than 2, so it falls through to readBytes and must also give 2. The same expectations therefore hold for both calls, and the test can loop over them.

The null read at the end belongs in that loop as well. read checks for a null buffer before it copies, so the request reaches readBytes, which answers 0 when nothing is left. While bytes remain, the same route has to raise. I pin that down in the null-buffer test with the message the virtual calls already give, for write as well as for read.

On the writing side a plain loop over the two calls would be weaker than mixing them. The interesting failure is one call starting at a place the other has already passed. So I write 3000 bytes in pieces of 1, 2, 3 and so on, with odd lengths going through write and even ones through writeBytes. The lengths 1 to 76 add up to 2926, so the piece of nominal length 77 is cut to the last 74 bytes.

That loop also asks for getSize after every fifth piece. The question has a side effect inside the stream, since it settles the count. It must therefore report exactly the bytes written so far and leave the next write in the right place. After length 5 the expected size is 15, and after length 10 it is 55. The final comparison of all 3000 bytes catches anything overwritten or skipped along the way.

clear deserves its own test because it has to deal with the window and the count together. I write 200 bytes with writeBytes and 3 with write, then call clear without asking for the size first, so the last bytes may still be uncounted. The size must then be 0. Next come 5 bytes from offset 50 and 20 bytes from offset 55, and the content must be exactly the pattern's bytes 50 to 74. If clear left the window where it was, the new bytes would not start at the front.

For reading I add the counterpart of the mixed writes: read takes 6 bytes, readBytes takes 4, and getPosition must say 6 and then 10. A further read asks for exactly the 10 that remain. That is the largest request the window can serve, because 10 - 1 is less than 10, and an off-by-one in the comparison or the window's end would show up around there. After it, nothing remains and one more read gives 0.

reset has a similar trap, since it keeps its storage for reuse. The test reads 8 of 40 bytes and then resets the stream to only 5 bytes, the pattern's values from offset 20, which begin with 143. The position must be 0 and the remaining count 5. If the end of the window stayed where the 40 bytes had put it, getRemaining would be too large and stale bytes would follow. Reading in pieces of 2 through read then gives two full pieces and a last one of 1.

File streams need less. As far as their interface tells, they open no window, so write and read should simply pass on to the virtual calls. That is worth a check, because callers use the same interface for both kinds of stream. In the file round trip I put a 7-byte write between the existing first piece of 123 bytes and the rest, which then starts at 130. The total stays 70000, so the file size check is unaffected. Reading back runs once for each call, each time on a newly opened stream.

I do not assert where the window begins or ends, or how much storage is reserved. Those members are protected, and the capacity is the stream's own business. What can be observed is the returned count, the bytes, the size, the position and the remaining count, and the new checks stay with those. A later change to the growth policy should leave these tests alone.

The only new include is algorithm, for std::min on the last piece of the mixed writes. The comment at the top of the tests should also mention the two kinds of call and the clearing and starting over, since it summarises what is covered. Nothing outside the tests has to change, and every assertion made today stays in force, the file's large second write merely being split in two.

@@ -1,5 +1,6 @@
-// Memory and file byte streams: round trips, short reads at the end, and failures that name the
-// file.
+// Memory and file byte streams: round trips and short reads through the virtual calls and the
+// inline ones, clearing and starting over, and failures that name the file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,22 +24,32 @@
   return bytes;
 }
 
+// The two ways to read: the virtual call, and the inline one that takes what it can from the
+// stream's window. The interface promises the same result for both, so tests run over the two.
+struct ReadCall {
+  const char* name;
+  unsigned int (iByteInputStream::*call)(void*, unsigned int);
+};
+constexpr ReadCall kReadCalls[] = {{"readBytes", &iByteInputStream::readBytes},
+                                   {"read", &iByteInputStream::read}};
+
 // Reads the stream to its end in pieces of `piece` bytes, checking that only the last read is
-// short.
-Bytes readAll(iByteInputStream& stream, unsigned int piece) {
+// short. Uses the virtual call unless another one is given.
+Bytes readAll(iByteInputStream& stream, unsigned int piece,
+              const ReadCall& reader = kReadCalls[0]) {
   Bytes all;
   Bytes buffer(piece);
   // Only a read shorter than the piece ends the loop. If the length is an exact multiple, the last
   // read delivers 0: 8 bytes in pieces of 8 take two reads.
   for (;;) {
-    const unsigned int n = stream.readBytes(buffer.data(), piece);
+    const unsigned int n = (stream.*reader.call)(buffer.data(), piece);
     EXPECT_LE(n, piece);
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     if (n < piece) break;
   }
   // Once the end is reached, a further read must keep answering 0 rather than raise or start
   // again.
-  EXPECT_EQ(stream.readBytes(buffer.data(), piece), 0u);
+  EXPECT_EQ((stream.*reader.call)(buffer.data(), piece), 0u);
   return all;
 }
 
@@ -52,22 +63,92 @@
   ASSERT_EQ(out.getSize(), 1000u);
   EXPECT_EQ(Bytes(out.getBytes().begin(), out.getBytes().end()), data);
 
-  MemoryInputStream in(out.getBytes());
-  EXPECT_EQ(readAll(in, 64), data);
-  EXPECT_EQ(in.getRemaining(), 0u);
+  for (const ReadCall& reader : kReadCalls) {
+    SCOPED_TRACE(reader.name);
+    MemoryInputStream in(out.getBytes());
+    EXPECT_EQ(readAll(in, 64, reader), data);
+    EXPECT_EQ(in.getRemaining(), 0u);
+  }
+}
+
+TEST(MemoryStreamTest, BothWriteCallsAppendInOrder) {
+  const Bytes data = pattern(3000);
+  MemoryOutputStream out;
+  unsigned int at = 0;
+  // The lengths run 1, 2, 3 and on, and the two calls take turns, so each one has to start where
+  // the other stopped.
+  for (unsigned int length = 1; at < 3000; ++length) {
+    const unsigned int n = std::min(length, 3000 - at);
+    const unsigned char* const piece = data.data() + at;
+    EXPECT_EQ(length % 2 == 1 ? out.write(piece, n) : out.writeBytes(piece, n), n);
+    at += n;
+    // Asking for the size in between counts the bytes so far and must not disturb later writes.
+    if (length % 5 == 0) EXPECT_EQ(out.getSize(), at);
+  }
+  ASSERT_EQ(out.getSize(), 3000u);
+  EXPECT_EQ(Bytes(out.getBytes().begin(), out.getBytes().end()), data);
+}
+
+TEST(MemoryStreamTest, ClearForgetsEarlierWrites) {
+  const Bytes data = pattern(300);
+  MemoryOutputStream out;
+  out.writeBytes(data.data(), 200);
+  // Nobody asks for the size between this write and clear, so its bytes may still be uncounted.
+  out.write(data.data() + 200, 3);
+  out.clear();
+  EXPECT_EQ(out.getSize(), 0u);
+  // The next bytes start at the front again, whichever call brings them.
+  EXPECT_EQ(out.write(data.data() + 50, 5), 5u);
+  EXPECT_EQ(out.writeBytes(data.data() + 55, 20), 20u);
+  EXPECT_EQ(Bytes(out.getBytes().begin(), out.getBytes().end()),
+            Bytes(data.begin() + 50, data.begin() + 75));
 }
 
 TEST(MemoryStreamTest, ReadsDeliverFewerBytesAtTheEnd) {
   const Bytes data = pattern(5);
-  MemoryInputStream in(data.data(), 5);
-  unsigned char buffer[4] = {};
-  EXPECT_EQ(in.readBytes(buffer, 3), 3u);
-  EXPECT_EQ(in.readBytes(buffer, 4), 2u);
-  EXPECT_EQ(buffer[1], data[4]);
-  EXPECT_EQ(in.readBytes(buffer, 4), 0u);
-  // At the end there is nothing to deliver, so even a null buffer gives 0. The same call raises
-  // while bytes remain.
-  EXPECT_EQ(in.readBytes(nullptr, 4), 0u);
+  for (const ReadCall& reader : kReadCalls) {
+    SCOPED_TRACE(reader.name);
+    MemoryInputStream in(data.data(), 5);
+    unsigned char buffer[4] = {};
+    EXPECT_EQ((in.*reader.call)(buffer, 3), 3u);
+    EXPECT_EQ((in.*reader.call)(buffer, 4), 2u);
+    EXPECT_EQ(buffer[1], data[4]);
+    EXPECT_EQ((in.*reader.call)(buffer, 4), 0u);
+    // At the end there is nothing to deliver, so even a null buffer gives 0. The same call raises
+    // while bytes remain.
+    EXPECT_EQ((in.*reader.call)(nullptr, 4), 0u);
+  }
+}
+
+TEST(MemoryStreamTest, BothReadCallsMoveTheSamePosition) {
+  const Bytes data = pattern(20);
+  MemoryInputStream in(data.data(), 20);
+  unsigned char buffer[20] = {};
+  EXPECT_EQ(in.read(buffer, 6), 6u);
+  EXPECT_EQ(in.getPosition(), 6u);
+  EXPECT_EQ(in.readBytes(buffer + 6, 4), 4u);
+  EXPECT_EQ(in.getPosition(), 10u);
+  // Exactly what remains is the largest read that the window can serve.
+  EXPECT_EQ(in.read(buffer + 10, 10), 10u);
+  EXPECT_EQ(in.getRemaining(), 0u);
+  EXPECT_EQ(Bytes(buffer, buffer + 20), data);
+  EXPECT_EQ(in.read(buffer, 1), 0u);
+}
+
+TEST(MemoryStreamTest, ResetStartsOverOnTheNewBytes) {
+  const Bytes data = pattern(40);
+  MemoryOutputStream out;
+  out.writeBytes(data.data(), 40);
+  MemoryInputStream in(out.getBytes());
+  unsigned char buffer[8];
+  EXPECT_EQ(in.read(buffer, 8), 8u);
+  // The new bytes are fewer than the old ones, whose storage is kept: the end has to move too.
+  out.clear();
+  out.write(data.data() + 20, 5);
+  in.reset(out.getBytes());
+  EXPECT_EQ(in.getPosition(), 0u);
+  EXPECT_EQ(in.getRemaining(), 5u);
+  EXPECT_EQ(readAll(in, 2, kReadCalls[1]), Bytes(data.begin() + 20, data.begin() + 25));
 }
 
 TEST(MemoryStreamTest, TheInputStreamReadsItsOwnCopy) {
@@ -86,12 +167,14 @@
   MemoryOutputStream out;
   EXPECT_THROW_MESSAGE(out.writeBytes(nullptr, 1), Exception,
                        "Cannot write bytes from a NULL buffer");
+  EXPECT_THROW_MESSAGE(out.write(nullptr, 1), Exception, "Cannot write bytes from a NULL buffer");
   EXPECT_THROW_MESSAGE(MemoryInputStream stream(nullptr, 1), Exception,
                        "Cannot read bytes from a NULL buffer");
   // The vector is a temporary that is gone after this statement. The stream can still be used
   // because it holds a copy.
   MemoryInputStream in(pattern(1).data(), 1);
   EXPECT_THROW_MESSAGE(in.readBytes(nullptr, 1), Exception, "Cannot read bytes into a NULL buffer");
+  EXPECT_THROW_MESSAGE(in.read(nullptr, 1), Exception, "Cannot read bytes into a NULL buffer");
 }
 
 TEST(MemoryStreamTest, StreamsAnswerTheirInterfaceTags) {
@@ -118,14 +201,18 @@
   {
     FileOutputStream out(path);
     EXPECT_EQ(out.writeBytes(data.data(), 123), 123u);
-    EXPECT_EQ(out.writeBytes(data.data() + 123, 70000 - 123), 70000u - 123);
+    EXPECT_EQ(out.write(data.data() + 123, 7), 7u);
+    EXPECT_EQ(out.writeBytes(data.data() + 130, 70000 - 130), 70000u - 130);
     // Closed before the file is measured, so that any bytes still buffered have reached it.
     out.close();
   }
   EXPECT_EQ(std::filesystem::file_size(pathOf("data.bin")), 70000u);
-  FileInputStream in(path);
-  // 70000 bytes in pieces of 4096 make 17 full reads and a last one of 368.
-  EXPECT_EQ(readAll(in, 4096), data);
+  for (const ReadCall& reader : kReadCalls) {
+    SCOPED_TRACE(reader.name);
+    FileInputStream in(path);
+    // 70000 bytes in pieces of 4096 make 17 full reads and a last one of 368.
+    EXPECT_EQ(readAll(in, 4096, reader), data);
+  }
 }
 
 TEST_F(FileStreamTest, WritingTruncatesAndNonAsciiNamesWork) {
